The app-life tests mostly send each SDL event once and in a tidy order. Real systems are less orderly: they repeat an event, announce a return when nothing was away, bring the app forward while its window is still minimised, or take the focus together with minimising. Please cover these cases, and a second low-memory warning straight after the first. The app should pause once and return once, stay away while anything still holds it there, and keep the textures of the screen on show. A mistake here leaves a player with a frozen or doubly resumed game.

The first test ends at a good moment to ask one more question. After SDL_APP_DIDENTERFOREGROUND it checks that framesShown() is shown + 1, that one voice is audible and that the recorder holds true and then false. Nothing after that asks what happens if the system says the same thing again. A window that passed every SDL_APP_DIDENTERFOREGROUND straight on to the components would satisfy all of these checks and still call onApplicationPause(false) twice on a device that repeats itself.

The cause of the gap is that the tests treat the events as matched pairs. GameWindow does not appear to work in pairs: it declares setBackgroundReason(unsigned reason, bool on) and a single unsigned backgroundReasons_, so it probably keeps a set of reasons, one bit each. In such a set, setting a reason twice equals setting it once, clearing an absent reason does nothing, and the app is away while any reason remains. Those three properties are what I want to pin down, because a counter or a plain flag could pass the orderly sequences and break on the others.

For the repeated return I extend the first test instead of writing another, since the app has just come back there and both the frame count and the call list are at hand. If shown is 10, the present lines end with framesShown() at 11 and calls at {true, false}. After one more SDL_APP_DIDENTERFOREGROUND and one more frame, I expect 12 and the same two calls. The frame count matters as well as the list, because it shows that the repeated event does not stop the drawing.

The background sequences need a test of their own, as they start from an app that has never been away. It first sends SDL_WINDOWEVENT_RESTORED and SDL_APP_DIDENTERFOREGROUND and expects an empty call list. It then sends SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND in each of two frames, lets the system return first, and restores the window last. With a counter, two minimise events and one restore would leave a count of 1 and the app stuck in the background. With a set of reasons, the single restore is enough and the recorder holds {true, false}.

The focus test runs its body for backgroundOnFocusLoss false and true, and at present each pass ends when the focus comes back. Minimising a window normally takes its focus too, so I add that pair to the same loop. Once only SDL_WINDOWEVENT_RESTORED has arrived, the answer has to equal setting. With false the app is back at once, and with true it waits for SDL_WINDOWEVENT_FOCUS_GAINED. This relies on focus being a reason separate from minimising, which the handler probably does and which the test would now hold it to.

The low-memory test checks one warning with one canvas hidden, and texturesOnGpu() falls to both - 1. The header says that dropUnusedGpuData() drops the textures the last frame did not draw. The frame() that handles the first warning also presents the scene, so the image on show has been drawn again before a second warning is read. If both is 2, the count is 1 after the first warning and should still be 1 after the second, while lowMemoryWarnings() goes from 1 to 2. The capture that follows then still checks the colour of the visible image, now after two warnings.

I considered a helper that plays a list of events and compares the resulting states. It would shorten the new test a little, but it would hide which event shares a frame with which, and that is the very thing being tested. The existing push, pushWindow and frame calls read well enough, and they keep the new cases in the same form as their neighbours.

I leave every present check as it stands and need no new include. I compare the whole call list wherever the number of pauses is the point, since inBackground() alone cannot reveal a repeated notification. In the focus loop I check only the state, because the recorder gathers calls across both passes and the virtual X server can add focus events of its own, which would make an exact list there fragile.

@@ -100,6 +100,13 @@
     EXPECT_EQ(window->framesShown(), shown + 1);
     EXPECT_EQ(window->sound()->audibleVoices(), 1);
     EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
+
+    // Said again to an app already in front, it is no second return; drawing just goes on.
+    push(SDL_APP_DIDENTERFOREGROUND);
+    frame();
+    EXPECT_FALSE(world.application().inBackground());
+    EXPECT_EQ(window->framesShown(), shown + 2);
+    EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false})) << "one return, however often announced";
 }
 
 // Two things can hold the app in the background, the minimised window and the system, and it
@@ -114,6 +121,30 @@
     frame();
     EXPECT_TRUE(world.application().inBackground()) << "the system still holds it there";
     push(SDL_APP_DIDENTERFOREGROUND);
+    frame();
+    EXPECT_FALSE(world.application().inBackground());
+    EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false})) << "one pause, one return";
+}
+
+// What holds the app away is not counted: one return undoes a departure announced twice. Here the
+// system lets go first and the minimised window last.
+TEST_F(AppLifeTest, RepeatedAndUnmatchedEventsMakeOnePauseThatLastsUntilTheWindowIsRestored) {
+    // Nothing holds the app yet, so there is nothing to come back from.
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    push(SDL_APP_DIDENTERFOREGROUND);
+    frame();
+    EXPECT_FALSE(world.application().inBackground());
+    EXPECT_TRUE(recorder->calls.empty()) << "no return without a pause";
+
+    for (int i = 0; i < 2; ++i) {
+        pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+        push(SDL_APP_WILLENTERBACKGROUND);
+        frame();
+    }
+    push(SDL_APP_DIDENTERFOREGROUND);
+    frame();
+    EXPECT_TRUE(world.application().inBackground()) << "the window is still minimised";
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
     frame();
     EXPECT_FALSE(world.application().inBackground());
     EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false})) << "one pause, one return";
@@ -132,6 +163,18 @@
         frame();
         EXPECT_EQ(world.application().inBackground(), setting) << setting;
         EXPECT_FALSE(world.input().keyHeld(rt::Key::Up)) << "keys held at the moment are let go either way";
+        pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+        frame();
+        EXPECT_FALSE(world.application().inBackground()) << setting;
+
+        // Minimising takes the focus too, and the window may be restored before it has the focus back.
+        pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+        pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+        frame();
+        EXPECT_TRUE(world.application().inBackground()) << setting;
+        pushWindow(SDL_WINDOWEVENT_RESTORED);
+        frame();
+        EXPECT_EQ(world.application().inBackground(), setting) << "restored without the focus";
         pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
         frame();
         EXPECT_FALSE(world.application().inBackground()) << setting;
@@ -167,6 +210,11 @@
     frame();
     EXPECT_EQ(world.application().lowMemoryWarnings(), 1);
     EXPECT_EQ(window->texturesOnGpu(), both - 1) << "the hidden screen's image went";
+    // A second warning on the heels of the first finds only what is on show, and that stays.
+    push(SDL_APP_LOWMEMORY);
+    frame();
+    EXPECT_EQ(world.application().lowMemoryWarnings(), 2);
+    EXPECT_EQ(window->texturesOnGpu(), both - 1) << "nothing more to drop";
     capture();
     EXPECT_TRUE(near(pixel(100, 100), {250, 0, 0})) << "the screen on show is untouched";
     // The image component still holds its texture's pixels, so drawing it again can upload them,
